The network command queue promises more than its tests check. They do not show that a value sent before STORE or before a query of the same key is kept apart from a later value, so a queue that wrongly merged them would still pass. They also do not check what the queue reports for the log, or how a TCP connection is told apart from other senders at the same address. Please cover these promises in the queue tests. A mistake here would store the wrong station name or log a reply against the wrong line.

The queue test looks at merging from one side. It takes the pending work, finds "song 999" in the first entry with a count of 1000 lines, then finds a query and the value "NEWS". That shows that newer values replace older ones. The opposite promise matters just as much: some values must not be replaced, because something between them depends on the earlier one.

The queue's contract names two such cases. STORE is a barrier, so lines before it are written before it and lines after it come later. A query must answer the value set by the lines before it, so a set must not join an earlier set across that query. If either rule broke, replies could still look plausible while the encoder stored or reported the wrong name. That is why I want a check on the entries themselves and not just on the replies.

One sequence from one sender covers both rules: PS=ONE, STORE, PS=TWO, PS=THREE, PS?, PS=FOUR. The expected work is five entries: ONE, the store, THREE answering two lines, the query, and FOUR. Merging across STORE would lose ONE, and merging across the query would turn THREE into FOUR. The pair TWO and THREE stays in the sequence on purpose, so that a queue that simply stopped merging would fail as well.

The same sequence can pin down reply order. I answer the last entry first with "!" and expect nothing to go out, since earlier lines of that sender are still open. After the first three entries get "+" and the query gets "PS=THREE", the replies should be "+" once, "+" once, "+" twice, "PS=THREE" once and "!" once. I answer the entries in separate calls, so each reply goes out on its own and the expectation does not depend on how equal neighbouring replies might be grouped.

The second gap is the log. The existing test builds its CommandQueue with the reply callback alone, although the constructor takes a second callback that receives the peer, the newest line, the reply and the count. A wrong line there would mislead an operator without affecting any client. I record that callback as one string per call, which keeps the sender, line, reply and count together in a failure message.

For senders I need a TCP peer as well as the UDP one, so a small TcpPeer helper sits beside UdpPeer. It sets the tcp flag, the connection number and the same address text. When the UDP peer sends PS=ONE, TCP connection 1 sends PS=TWO and PS=THREE, and the UDP peer sends BOGUS, there is one entry holding THREE for three lines. The log should still show PS=ONE for the UDP sender and PS=THREE, counted twice, for the connection. BOGUS follows PS=ONE because it waits for the line before it.

A second TCP connection with the same address text then sends FOO=1 while the others wait. It has no earlier line, so its "?" should be logged at once. This tells connections apart by number and not by address. I considered comparing the sender text stored in the entry too, but Peer::name() already gives the log a clear form with its transport, and the callback is where each sender's own line shows. The existing merge test only gains a check that its entry carries "TEXT=song 999" as the newest line.

I leave the other barriers, SEND, CT, STATUS? and an encoder protocol request, out of the sequence, because the contract treats them like STORE and one clear case is easier to read. The order in which different senders are flushed probably follows their first line, as the existing expectations suggest, and my log expectation relies on that. The opening comment should mention reply order and the log, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The network line protocol without sockets: parsing, line splitting, the
-// allow list and the coalescing of commands that wait for the bus.
+// allow list, the coalescing of commands that wait for the bus, and the order
+// and the log of their replies.
 #include "remote/allow_list.h"
 #include "remote/command_queue.h"
 #include "remote/line_protocol.h"
@@ -190,6 +191,15 @@
     return p;
 }
 
+Peer TcpPeer(std::uint64_t connection)
+{
+    Peer p;
+    p.tcp = true;
+    p.connection = connection;
+    p.text = "127.0.0.1";
+    return p;
+}
+
 TEST(RemoteQueue, NewestValuePerKeyAnsweredForEveryLine)
 {
     std::vector<std::pair<std::string, int>> replies;
@@ -211,6 +221,7 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(work[0].command.text, "song 999");
     EXPECT_EQ(work[0].lines, 1000);
+    EXPECT_EQ(work[0].line, "TEXT=song 999");  // the newest, for the log
     EXPECT_EQ(work[1].command.kind, Command::Kind::Query);  // arrival order
     EXPECT_EQ(work[2].command.text, "NEWS");
 
@@ -230,5 +241,55 @@
     EXPECT_EQ(static_cast<std::size_t>(port - 1), CommandQueue::kMaxPending);
 }
 
+// STORE is a barrier, and a query must see the value set before it.
+TEST(RemoteQueue, SetsDoNotMergeAcrossABarrierOrAQuery)
+{
+    std::vector<std::pair<std::string, int>> replies;
+    CommandQueue q([&](const Peer&, std::string_view r, int times) { replies.emplace_back(std::string(r), times); });
+    for (const char* line : {"PS=ONE", "STORE", "PS=TWO", "PS=THREE", "PS?", "PS=FOUR"})
+        q.add(UdpPeer(5000), line, false);
+    const std::vector<CommandQueue::Entry> work = q.take();
+    ASSERT_EQ(work.size(), 5u);
+    EXPECT_EQ(work[0].command.text, "ONE");
+    EXPECT_EQ(work[1].command.key, Key::Store);
+    EXPECT_EQ(work[2].command.text, "THREE");
+    EXPECT_EQ(work[2].lines, 2);
+    EXPECT_EQ(work[3].command.kind, Kind::Query);
+    EXPECT_EQ(work[4].command.text, "FOUR");
+
+    q.answer(work[4], "!");
+    EXPECT_TRUE(replies.empty());  // the lines before it come first
+    for (std::size_t i = 0; i < 3; ++i)
+        q.answer(work[i], "+");
+    q.answer(work[3], "PS=THREE");
+    EXPECT_EQ(replies, (std::vector<std::pair<std::string, int>>{{"+", 1}, {"+", 1}, {"+", 2}, {"PS=THREE", 1}, {"!", 1}}));
+}
+
+TEST(RemoteQueue, LogShowsTheLinesOfEachSender)
+{
+    std::vector<std::string> log;
+    CommandQueue q([](const Peer&, std::string_view, int) {},
+                   [&](const Peer& p, std::string_view line, std::string_view reply, int times) {
+                       log.push_back(p.name() + ": " + std::string(line) + " -> " + std::string(reply) + " x" +
+                                     std::to_string(times));
+                   });
+    q.add(UdpPeer(5000), "PS=ONE", false);
+    q.add(TcpPeer(1), "PS=TWO", false);
+    q.add(TcpPeer(1), "PS=THREE", false);
+    q.add(UdpPeer(5000), "BOGUS", false);
+    EXPECT_TRUE(log.empty());
+    q.add(TcpPeer(2), "FOO=1", false);  // another connection: nothing before it
+    EXPECT_EQ(log, (std::vector<std::string>{"127.0.0.1 TCP: FOO=1 -> ? x1"}));
+
+    log.clear();
+    const std::vector<CommandQueue::Entry> work = q.take();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].command.text, "THREE");
+    EXPECT_EQ(work[0].lines, 3);
+    q.answer(work[0], "+");
+    EXPECT_EQ(log, (std::vector<std::string>{"127.0.0.1 UDP: PS=ONE -> + x1", "127.0.0.1 UDP: BOGUS -> ? x1",
+                                             "127.0.0.1 TCP: PS=THREE -> + x2"}));
+}
+
 } // namespace
 } // namespace quorvan::remote
